The code behind the rating dialog is harder to change safely than it should be. Entry names of the rating record are spelled out again at each use, so a typo would silently split the record. A dismissal relies on the setter for its day to get its zero stars stored. The rule for showing the dialog mixes bare numbers, day arithmetic and version checks. Please restructure the rating part so that names and limits are stated once and the rule reads as a rule. Answers, stored text and log messages must stay as they are.

The rating record is a map from text to text, and each function that names one of its entries writes the name as a string literal. "rateStar" appears in the getter and three times in updateRateStar, "ratePlayTimes" and "ratePlayDay" recur in updateRateTodayPlayTimes, and the store key "rate" appears in each cacheMap call and inside two log messages. The compiler cannot check any of this. If one writer said "ratePlayTime", the getter would find no entry, rateNumber would return 0, and the dialog would quietly never reach its play count.

The writes also follow different paths. A non-zero star count goes through setRateEntry, which checks the text form, replaces the entry and calls cacheMap. A count of 0 removes and emplaces the star entry by hand, then calls updateRateTime, and the record reaches the store only because that call happens to write the whole map. The trailing comment "stores the record" is there to explain that side effect. Anyone who later made updateRateTime skip a write when the day is unchanged would break the storing of a dismissal without touching updateRateStar.

The third weak spot is shouldShowRate. It holds the literal 3 for the highest star count that still allows asking and the literal 2 for the play count, with the day rounding inlined between them. The two questions it answers, whether the wait after a dismissal is over and whether an earlier version was rated, are expressed as early returns in opposite branches. The reader has to invert both conditions to recover the rule that the header describes.

I want the names and the numbers in one place at the top of the anonymous namespace. There I put kRateKey, one constant for each of the five entries, and the limits kMaxStars, kMaxStarsToAsk and kPlaysToAsk. The wait stays kRateWaitDays, because DataUtil already declares it publicly and a second copy could drift from it. The entry names themselves must not change, since they are part of the text saved on players' devices, and I say so in the comment above them.

I considered turning the record into a struct with typed fields. That would remove the number parsing from the getters, but rateData is a member declared in the header and its loading happens elsewhere, so the change would spread well beyond this code. A typed struct would also need a policy for entries that it does not know, whereas the map simply carries them along. Naming the keys removes the typo risk at a much smaller cost.

For writing, the pair of deleteMapItem and emplace exists because emplace leaves an existing entry alone. Assigning through rateData[key] does the same job in one step: it creates the entry when it is missing and overwrites it otherwise. I expect deleteMapItem to do no more than erase the key, which is worth confirming in its definition, and then the resulting map is identical in both cases.

With that, updateRateStar becomes one straight path. After the range check it sets the star entry, adds today's day stamp when n is 0, and calls cacheMap once. Take a record holding "rateStar" = "2" and "rateTime" = "77", and a call with 0. At present the star entry becomes "0" in memory, and then updateRateTime replaces the stamp and stores the map. The new path puts the same two values in the map and stores it itself, so there is still a single write, and it no longer depends on another setter.

For n = 2 the present code sends "2" through setRateEntry, where the text form check cannot fail, because a decimal number from 0 to 5 is neither empty nor holds "_" or ",". Skipping that check therefore changes nothing. setRateEntry stays for updateRateTime and updateRateVersion. The version is free text from the caller and really can be refused, so that check has to remain exactly where it is.

The refusal messages need some care. If the constants feed the log as arguments, the output has to come out the same. For n = 6 the present message is: store key "rate": refused rateStar 6: stars are 0 to 5. With the key, the entry name and kMaxStars passed as arguments, the formatted line is character for character the same. The refused entry message in setRateEntry likewise gets its store key from kRateKey and otherwise keeps its wording.

updateRateTodayPlayTimes keeps its logic. If the stored "ratePlayDay" is today's stamp and the count is 1, a call with 1 gives 2; if the stamp is another day's, the same call gives 1 and moves the stamp to today. The computation of count has to stay ahead of both assignments, because it reads the old count through getRatePlayTimes and sameDay reads the old stamp. The classic game flow makes this call with 1, so this path feeds the rule directly.

For the rule I extract three small functions: daysBetween for the rounding, dismissalWaitOver for the comparison with kRateWaitDays, and ratedEarlierVersion for the version condition. shouldShowRate then picks one of the two questions by star count and combines the answer with the play count. The conditional operator evaluates only the chosen side, so the clock is still read only when there are 0 stars, and the rated version only for 1 to 3 stars.

Take a dismissal stamp of 1700000000 and a start of today 255600 seconds later, which is three local days with one of 23 hours. Adding 43200 gives 298800, and dividing by 86400 gives 3, so the wait is over both before and after the change. At 172800 seconds the result is 2 and the dialog stays back. For versions, a rated "2.9.0" is not byte-wise less than "2.10.0", so the answer is false in both forms. I deliberately keep that comparison, because the header promises it.

While moving the rounding I notice that its comment is not quite right. It says that a stamp after today gives a negative distance, but integer division truncates toward zero. A clock put back by one day gives -86400 + 43200 = -43200, and that divides to 0; only from two days back does the result become -1. The dialog keeps waiting either way, because both values are below kRateWaitDays. I keep the arithmetic and have the new comment say 0 or less.

Since the aim is unchanged behaviour, tests should pin the observable edges. These are the stored "rate" text after updateRateStar(0) over an existing rating, the refusal of -1 and 6 with the record untouched, and the day count restarting on a new day. For the rule, I would check 2 and 3 days after a dismissal, a 71-hour wait, a stamp one day ahead, star counts 3 and 4, a missing rated version, and play counts 1, 2 and 3. All of these must give the same answers against the present code, which makes them a fair check of the restructuring.

@@ -16,6 +16,20 @@
 constexpr const char* kTag = "DataUtil";
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The rating record: its store key and the names of its entries. The names are
+// part of the saved text, so they must not change.
+constexpr const char* kRateKey = "rate";
+constexpr const char* kStarEntry = "rateStar";
+constexpr const char* kDismissDayEntry = "rateTime";  // day stamp of the last dismissal
+constexpr const char* kVersionEntry = "rateVersion";
+constexpr const char* kPlayTimesEntry = "ratePlayTimes";
+constexpr const char* kPlayDayEntry = "ratePlayDay";  // day stamp kPlayTimesEntry counts for
+
+// The numbers of the rating rule; the wait is DataUtil::kRateWaitDays.
+constexpr int kMaxStars = 5;
+constexpr int kMaxStarsToAsk = 3;  // with more stars the dialog is not shown
+constexpr int kPlaysToAsk = 2;     // shown at exactly this play count of the day
+
 engine::KeyValueStore& store() { return engine::Director::instance().store(); }
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
@@ -26,6 +40,23 @@
     const std::optional<long long> v = Tools::parseLong(s);
     if (!v || *v > static_cast<long long>(UINT_MAX)) return std::nullopt;
     return static_cast<unsigned>(*v);
+}
+
+// Whole days from one day stamp to another. Local midnights are 23 or 25 hours
+// apart across a daylight-saving change, so the distance is rounded. 0 or less
+// when `to` is the earlier day.
+int64_t daysBetween(int64_t from, int64_t to) { return (to - from + kSecondsPerDay / 2) / kSecondsPerDay; }
+
+// Whether a dismissal no longer holds the dialog back. A stamp after today
+// (the clock was put back) keeps the dialog waiting.
+bool dismissalWaitOver(int64_t dismissDay, int64_t today) {
+    return daysBetween(dismissDay, today) >= DataUtil::kRateWaitDays;
+}
+
+// Whether the rated version is known and less than this one, compared
+// byte-wise, not as version numbers.
+bool ratedEarlierVersion(const std::optional<std::string>& rated, const std::string& version) {
+    return rated && *rated < version;
 }
 
 std::string dayText(int year, int month, int day) {
@@ -51,75 +82,57 @@
     return text ? Tools::parseInt(*text).value_or(0) : 0;
 }
 
-int DataUtil::getRateStar() const { return rateNumber("rateStar"); }
+int DataUtil::getRateStar() const { return rateNumber(kStarEntry); }
 
 unsigned DataUtil::getRateTime() const {
-    std::optional<std::string> text = getMapDataByKey(rateData, "rateTime");
+    std::optional<std::string> text = getMapDataByKey(rateData, kDismissDayEntry);
     return text ? parseUnsigned(*text).value_or(0) : 0;
 }
 
-int DataUtil::getRatePlayTimes() const { return rateNumber("ratePlayTimes"); }
+int DataUtil::getRatePlayTimes() const { return rateNumber(kPlayTimesEntry); }
 
-std::optional<std::string> DataUtil::getRateVersion() const { return getMapDataByKey(rateData, "rateVersion"); }
+std::optional<std::string> DataUtil::getRateVersion() const { return getMapDataByKey(rateData, kVersionEntry); }
 
 bool DataUtil::setRateEntry(const std::string& key, const std::string& value) {
     if (!data_text::fitsTextForm(value)) {
-        PT_LOGE(kTag, "store key \"rate\": refused entry \"%s\" = \"%s\": empty or holds '_' or ','", key.c_str(),
-                value.c_str());
+        PT_LOGE(kTag, "store key \"%s\": refused entry \"%s\" = \"%s\": empty or holds '_' or ','", kRateKey,
+                key.c_str(), value.c_str());
         return false;
     }
-    deleteMapItem(rateData, key);
-    rateData.emplace(key, value);
-    cacheMap(rateData, "rate");
+    rateData[key] = value;
+    cacheMap(rateData, kRateKey);
     return true;
 }
 
 void DataUtil::updateRateStar(int n) {
-    if (n < 0 || n > 5) {
-        PT_LOGE(kTag, "store key \"rate\": refused rateStar %d: stars are 0 to 5", n);
+    if (n < 0 || n > kMaxStars) {
+        PT_LOGE(kTag, "store key \"%s\": refused %s %d: stars are 0 to %d", kRateKey, kStarEntry, n, kMaxStars);
         return;
     }
-    if (n == 0) {
-        deleteMapItem(rateData, "rateStar");
-        rateData.emplace("rateStar", "0");
-        updateRateTime(Tools::getMorningTime());  // stores the record
-    } else {
-        setRateEntry("rateStar", std::to_string(n));
-    }
+    rateData[kStarEntry] = std::to_string(n);
+    if (n == 0) rateData[kDismissDayEntry] = std::to_string(Tools::getMorningTime());
+    cacheMap(rateData, kRateKey);
 }
 
-void DataUtil::updateRateTime(unsigned t) { setRateEntry("rateTime", std::to_string(t)); }
+void DataUtil::updateRateTime(unsigned t) { setRateEntry(kDismissDayEntry, std::to_string(t)); }
 
-void DataUtil::updateRateVersion(const std::string& v) { setRateEntry("rateVersion", v); }
+void DataUtil::updateRateVersion(const std::string& v) { setRateEntry(kVersionEntry, v); }
 
 void DataUtil::updateRateTodayPlayTimes(int n) {
     const std::string today = std::to_string(Tools::getMorningTime());
-    const bool sameDay = getMapDataByKey(rateData, "ratePlayDay") == today;
+    const bool sameDay = getMapDataByKey(rateData, kPlayDayEntry) == today;
     const int count = clampToInt(sameDay ? static_cast<int64_t>(getRatePlayTimes()) + n : n);
-    deleteMapItem(rateData, "ratePlayTimes");
-    rateData.emplace("ratePlayTimes", std::to_string(count));
-    deleteMapItem(rateData, "ratePlayDay");
-    rateData.emplace("ratePlayDay", today);
-    cacheMap(rateData, "rate");
+    rateData[kPlayTimesEntry] = std::to_string(count);
+    rateData[kPlayDayEntry] = today;
+    cacheMap(rateData, kRateKey);
 }
 
 bool DataUtil::shouldShowRate(const std::string& version) const {
     const int stars = getRateStar();
-    if (stars < 0 || stars > 3) return false;
-    if (stars == 0) {
-        const int64_t today = Tools::getMorningTime();
-        const int64_t stamp = getRateTime();
-        // Local midnights are 23 or 25 hours apart across a daylight-saving
-        // change, so the distance is rounded to whole days. A stamp after
-        // today (the clock was put back) gives a negative distance and keeps
-        // the dialog waiting.
-        const int64_t days = (today - stamp + kSecondsPerDay / 2) / kSecondsPerDay;
-        if (days < kRateWaitDays) return false;
-    } else {
-        std::optional<std::string> rated = getRateVersion();
-        if (!rated || !(*rated < version)) return false;  // byte-wise, not as version numbers
-    }
-    return getRatePlayTimes() == 2;
+    if (stars < 0 || stars > kMaxStarsToAsk) return false;
+    const bool mayAsk = stars == 0 ? dismissalWaitOver(getRateTime(), Tools::getMorningTime())
+                                   : ratedEarlierVersion(getRateVersion(), version);
+    return mayAsk && getRatePlayTimes() == kPlaysToAsk;
 }
 
 // --- finished days ---
